The tests of the stored learning data leave several promises unchecked. A document's words would pass the search for readable text if they were stored in packed form. After deletion only the loaded model is checked, not the stored examples. No test covers whether lessons survive a program restart, whether learning works again after deletion, or whether the change counter moves when data is learned or deleted. Please cover these cases, and compare the stored counts with the counts learned in memory. Agencies rely on this data keeping no document text and not getting lost.

The settings database test learns a set of letters twice, once through `BeispielSpeichern` and once into a `Modell` in memory, and then compares what the two models propose. That is a sound base, but it looks at the stored data mostly from the outside. I want the tests to look at the rows themselves and to follow them through the events an installation goes through: a restart, further learning, deletion, and learning again.

The most important weakness is in the search for document words. The test collects the stored text in `gespeichert` and asks whether it contains a word of a letter. The columns `merkmale` and `zaehler` hold Base64, though, and Base64 changes how every word looks. A program that packed the plain text of a letter into the column would pass this search.

A concrete value shows it. The word `Police` has six characters, so the search does consider it. In Base64 it reads `UG9saWNl`. `gespeichert.contains` finds neither `Police` nor `police` in that string, so the present check is satisfied although the word is fully recoverable. With the new check the row is unpacked and must equal the counts of a learned letter of the same type. `UG9saWNl` is only six bytes, less than one pair of 32-bit numbers, so it cannot yield those counts and the test fails.

So I compare each row of `lernbeispiele` with what it may legitimately hold: `Entpacken` of the column must equal `MerkmaleAus` of one of the letters. I also compare the length of the stored string with the length of `Verpacken` for the same counts. The packed form uses one pair of fixed-size numbers per bucket, so equal counts always give equal length. If something were appended that `Entpacken` happened to ignore, the length would give it away.

I do not compare the packed strings themselves. `Merkmale` is a `QHash`, whose iteration order is not a promise, so two packings of the same counts may list their pairs in different orders. Length and unpacked content are stable, whereas string equality could fail for no good reason.

Matching rows to letters needs some care as well. I could sort by `id` and walk both lists in step, but that assumes how `id` is assigned. Instead I keep a copy of the letters in `offen`, look for a match for each row, and remove it once found. At the end `offen` must be empty. Two letters with identical counts would still be handled, because each row uses up one entry.

For `lernklassen` the expected value is already at hand. The model in memory keeps the summed counts per type, and `Klassen()` exposes them. Each stored `zaehler` must unpack to the `zaehler` of that type and again have the matching length. The existing search for readable words stays as it is, because it catches the simpler mistake and names the offending word.

The comparison of the models also becomes more direct. The proposals are compared by type and by certainty rounded to thousandths, which can hide a small error in the counts. `gleichesModell` compares the number of types and, for each type, `beispiele`, `woerter` and `zaehler`. The proposal loop remains after it, since it tests what the user actually gets.

Deletion has a gap of its own. The proposal reads `lernklassen`, while the single examples live in `lernbeispiele`. The present check after `Loeschen` only asks whether `ModellLaden(*dm)` is empty. `Erzeugen(5, 3)` yields five letters for each of ten types, so if `Loeschen` forgot the examples, 50 rows would remain and the check would still pass. The new check counts the rows of `lernbeispiele` and expects 0, so those 50 rows make it fail.

A restart needs a second `TDM` in the same program folder. At present `init` creates the environment and the database together, so I separate the opening into `datenbankOeffnen`. `init` calls it after creating the environment, and the restart test calls it after `dm.reset()`. The order matters: the first data module has to be gone before the next one opens, just as one run of the program ends before the next begins. The restart test then learns further letters, because the sums must continue from the stored ones and not start afresh.

Learning after deletion gets its own test. A leftover sum from the first round would distort everything learned later, and an empty model straight after `Loeschen` does not rule out trouble on the next save. The test therefore learns, deletes, learns a different set, and compares the loaded model with a fresh model in memory that has only seen the second set.

`Stand()` is what tells a loaded model that it is stale. I check that it grows after a saved example and after `Loeschen`, and that `ModellLaden` leaves it alone. If loading raised it, a holder of the model would have to reload every time. I compare with greater-than and not with an exact step, because the interface promises a count of changes but not how many steps one call takes. The counter belongs to the whole process and other tests change it too, so only differences from a value taken at the start are meaningful.

One Qt detail shapes the helpers. `QCOMPARE` and `QVERIFY` return only from the function in which they stand. When a helper fails, its caller keeps running and could use a database that never opened or report follow-up errors. Where more work follows a helper, the caller therefore asks `QTest::currentTestFailed()` and returns.

In `merkmale` I add two small checks that support the storage tests. Every key must lie below `Faecher` and every count must be positive, which confirms that the entries are bucket numbers with real counts. The empty set must also survive packing and unpacking. `std::find_if` makes me include `<algorithm>` explicitly. Everything used is already declared by the included headers, so the program itself does not have to change.

@@ -11,11 +11,14 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace doktyplernen;
 
 // Ties learned counts to proposals at two levels: the model alone in memory, then the same model
 // rebuilt from stored rows. Because init and cleanup surround each test slot, the in-memory tests
-// get a new environment and settings database as well.
+// get a new environment and settings database as well. The stored side is also followed across a
+// restart and a deletion.
 class TestDoktyplernen : public QObject
 {
     Q_OBJECT
@@ -26,10 +29,22 @@
     void init();
     void cleanup();
     void einstellungsdatenbank();
+    void neustart();
+    void loeschenUndNeuLernen();
+    void standZaehltAenderungen();
 
 private:
     std::unique_ptr<Testumgebung> umgebung;
     std::unique_ptr<TDM> dm;
+
+    // Opens the settings database of the current environment, as a start of the program does.
+    void datenbankOeffnen();
+    // Learns the letters in the settings database and in the model in memory alike.
+    void inBeideLernen(const QList<doktypkorpus::Dokument>& briefe, Modell& imSpeicher);
+    // Same types with the same counts. A failure returns only from here: callers that go on ask
+    // QTest::currentTestFailed().
+    static void gleichesModell(const Modell& geladen, const Modell& erwartet);
+    int zeilen(const QString& tabelle);
 };
 
 void TestDoktyplernen::merkmale()
@@ -45,6 +60,10 @@
     QCOMPARE(MerkmaleAus(QStringLiteral("ab 12 xy")).size(), 0);
     const Merkmale viele = MerkmaleAus(doktypkorpus::Erzeugen(1, 7).first().text);
     QCOMPARE(Entpacken(Verpacken(viele)), viele);
+    QCOMPARE(Entpacken(Verpacken(Merkmale())).size(), 0);
+    // What gets packed is bucket numbers with real counts.
+    for (auto it = viele.cbegin(); it != viele.cend(); ++it)
+        QVERIFY(it.key() < Faecher && it.value() > 0);
     // Unreadable stored text yields an empty set rather than an error.
     QCOMPARE(Entpacken(QStringLiteral("kein gültiges Base64 !!")).size(), 0);
 }
@@ -90,6 +109,11 @@
 void TestDoktyplernen::init()
 {
     umgebung = std::make_unique<Testumgebung>();
+    datenbankOeffnen();
+}
+
+void TestDoktyplernen::datenbankOeffnen()
+{
     dm = std::make_unique<TDM>();
     QString fehler;
     QVERIFY2(dm->Erzeugen({}, &fehler), qPrintable(fehler));
@@ -108,19 +132,17 @@
 {
     const QList<doktypkorpus::Dokument> lernen = doktypkorpus::Erzeugen(5, 3);
     Modell imSpeicher;
-    for (const doktypkorpus::Dokument& d : lernen) {
-        BeispielSpeichern(dm->DBConnMain(), d.typ, d.text);
-        imSpeicher.Hinzufuegen(d.typ, MerkmaleAus(d.text));
-    }
+    inBeideLernen(lernen, imSpeicher);
     // The count below equals the number of real letters, so this call must not leave an empty row
     // behind.
     BeispielSpeichern(dm->DBConnMain(), QStringLiteral("Rechnung"), QStringLiteral("12 34 ?!")); // no words: nothing learned
-    QSqlQuery anzahl = dm->Abfrage("select count(*) from lernbeispiele");
-    QVERIFY(anzahl.next());
-    QCOMPARE(anzahl.value(0).toInt(), lernen.size());
+    QCOMPARE(zeilen(QStringLiteral("lernbeispiele")), lernen.size());
 
     // What the database holds proposes what the model in memory proposes.
     const Modell geladen = ModellLaden(*dm);
+    gleichesModell(geladen, imSpeicher);
+    if (QTest::currentTestFailed())
+        return;
     for (const doktypkorpus::Dokument& d : doktypkorpus::Erzeugen(3, 4)) {
         const Merkmale m = MerkmaleAus(d.text);
         const auto a = geladen.Vorschlagen(m, 0.0);
@@ -142,6 +164,31 @@
             gespeichert += q.value(1).toString() + u'\n';
         }
     }
+    // Packing would hide a word from the search below, so the rows are unpacked as well: each one is
+    // the counts of one learned letter, and no longer than those counts need. The packed strings are
+    // not compared, since the order of the pairs is not fixed.
+    QList<doktypkorpus::Dokument> offen = lernen;
+    QSqlQuery beispiel = dm->Abfrage("select belegart, merkmale from lernbeispiele");
+    while (beispiel.next()) {
+        const QString typ = beispiel.value(0).toString();
+        const QString gepackt = beispiel.value(1).toString();
+        const Merkmale m = Entpacken(gepackt);
+        const auto brief = std::find_if(offen.cbegin(), offen.cend(), [&](const doktypkorpus::Dokument& d) {
+            return d.typ == typ && MerkmaleAus(d.text) == m;
+        });
+        QVERIFY2(brief != offen.cend(), qPrintable(typ));
+        QCOMPARE(gepackt.size(), Verpacken(m).size());
+        offen.removeAt(brief - offen.cbegin());
+    }
+    QVERIFY(offen.isEmpty());
+    QSqlQuery summe = dm->Abfrage("select belegart, zaehler from lernklassen");
+    while (summe.next()) {
+        const QString gepackt = summe.value(1).toString();
+        const Merkmale erwartet = imSpeicher.Klassen().value(summe.value(0).toString()).zaehler;
+        QCOMPARE(Entpacken(gepackt), erwartet);
+        QCOMPARE(gepackt.size(), Verpacken(erwartet).size());
+    }
+
     // Pins the column count, so a new column fails here until someone has checked that it keeps
     // document text out.
     QCOMPARE(dm->Abfrage("select * from lernbeispiele").record().count(), 4); // id, belegart, merkmale, angelegt
@@ -154,6 +201,76 @@
 
     Loeschen(*dm);
     QVERIFY(ModellLaden(*dm).Leer());
+    // The model reads the sums only, so the single examples are counted separately.
+    QCOMPARE(zeilen(QStringLiteral("lernbeispiele")), 0);
+}
+
+void TestDoktyplernen::neustart()
+{
+    Modell imSpeicher;
+    inBeideLernen(doktypkorpus::Erzeugen(2, 5), imSpeicher);
+    // The first data module is gone before the second opens the same database.
+    dm.reset();
+    datenbankOeffnen();
+    if (QTest::currentTestFailed())
+        return;
+    gleichesModell(ModellLaden(*dm), imSpeicher);
+    if (QTest::currentTestFailed())
+        return;
+    // Letters learned after the restart add to the sums stored before it.
+    inBeideLernen(doktypkorpus::Erzeugen(2, 6), imSpeicher);
+    gleichesModell(ModellLaden(*dm), imSpeicher);
+}
+
+void TestDoktyplernen::loeschenUndNeuLernen()
+{
+    Modell verworfen;
+    inBeideLernen(doktypkorpus::Erzeugen(2, 8), verworfen);
+    Loeschen(*dm);
+    // Nothing of the first letters may remain in the sums of the second.
+    Modell imSpeicher;
+    inBeideLernen(doktypkorpus::Erzeugen(1, 9), imSpeicher);
+    gleichesModell(ModellLaden(*dm), imSpeicher);
+}
+
+void TestDoktyplernen::standZaehltAenderungen()
+{
+    // The counter belongs to the process and other tests move it too: only differences count.
+    const quint64 anfang = Stand();
+    BeispielSpeichern(dm->DBConnMain(), QStringLiteral("Rechnung"), QStringLiteral("Rechnung Betrag zahlbar"));
+    const quint64 gelernt = Stand();
+    QVERIFY(gelernt > anfang);
+    // Loading is no change, or every loaded model would be stale at once.
+    QVERIFY(!ModellLaden(*dm).Leer());
+    QCOMPARE(Stand(), gelernt);
+    Loeschen(*dm);
+    QVERIFY(Stand() > gelernt);
+}
+
+void TestDoktyplernen::inBeideLernen(const QList<doktypkorpus::Dokument>& briefe, Modell& imSpeicher)
+{
+    for (const doktypkorpus::Dokument& d : briefe) {
+        BeispielSpeichern(dm->DBConnMain(), d.typ, d.text);
+        imSpeicher.Hinzufuegen(d.typ, MerkmaleAus(d.text));
+    }
+}
+
+void TestDoktyplernen::gleichesModell(const Modell& geladen, const Modell& erwartet)
+{
+    QCOMPARE(geladen.Klassen().size(), erwartet.Klassen().size());
+    for (auto it = erwartet.Klassen().cbegin(); it != erwartet.Klassen().cend(); ++it) {
+        QVERIFY2(geladen.Klassen().contains(it.key()), qPrintable(it.key()));
+        const Modell::Klasse klasse = geladen.Klassen().value(it.key());
+        QCOMPARE(klasse.beispiele, it.value().beispiele);
+        QCOMPARE(klasse.woerter, it.value().woerter);
+        QCOMPARE(klasse.zaehler, it.value().zaehler);
+    }
+}
+
+int TestDoktyplernen::zeilen(const QString& tabelle)
+{
+    QSqlQuery anzahl = dm->Abfrage(QStringLiteral("select count(*) from %1").arg(tabelle));
+    return anzahl.next() ? anzahl.value(0).toInt() : -1;
 }
 
 QTEST_GUILESS_MAIN(TestDoktyplernen)
